Decoding a JPEG file, or only reading its ICC profile, first loads the whole file into memory. A profile that sits in the headers thus costs a full read of a large photo, and fails if a later part of the card is unreadable. File data should be read piecemeal, and only as far as the work needs it, so damage beyond that point no longer matters.

A failed read must also stop passing for a file cut short. Decoding from an open stream should report the system's reason, and the completeness check should answer Unreadable when the headers cannot be read.

I start with how a file reaches libjpeg. `FileBytes::open` opens the `PathFile`, takes its size, allocates a `QByteArray` of that size and loops on `read` until the size or the end is reached. Only then does it expose a span, which `DecodeFile` passes to `DecodeBytes` and `ReadIccProfile` wraps in a `Source`. The decoder therefore never starts before the last byte has arrived, whatever part of the file it needs.

For a decode this mostly costs memory: the compressed file sits beside the image for the whole call. For `ReadIccProfile` it is plainly wasteful. That call needs only the markers before the first scan, because `jpeg_read_header` returns once it meets the scan. The same waste applies to data after the end-of-image marker, which the description of `CheckCompleteness` says phones append: it is loaded although no decode looks at it.

There is a correctness side too. `FileBytes` fails as soon as any `read` returns a negative value. Suppose a 20,000,000-byte photo has its profile in the first 5,000 bytes and a bad sector at offset 8,000,000. Today `ReadIccProfile` returns false with the system's reason, although every byte it needs was readable. Once reading follows demand, the call takes one block of 65,536 bytes and returns true with the profile.

The opposite mistake exists as well: a failed read that is taken for missing data. `DecodeStream` goes through `jpeg_stdio_src`, whose refill function only looks at how many bytes `fread` returned. When a later block gives zero bytes because of an I/O error, libjpeg raises its end-of-data warning. A caller that accepts truncated pictures then gets a partial image marked truncated, and one that does not gets a message about a premature end. Neither learns that the device failed.

`CheckCompleteness` has the same confusion in its header part. A first `read` that does not give 2 bytes yields `NotJpeg`, and a short `read` in the segment loop yields `Truncated`, even when the cause is an error. A user could be told that a photo is damaged when the card is merely failing. `Unreadable` already exists for this, and the function returns it when the file cannot be opened.

The shortest way to avoid loading the file would be to open it with `fopen` and reuse the stream path. I reject that because it would spread the `jpeg_stdio_src` problem to every file, and `DecodeFile` would lose the system's reason that it reports now. Mapping the file is out for the reason given in the comment above `FileBytes`: a card pulled out during a decode would raise SIGBUS. That argument still holds, so I keep it with the new code.

What fits is a source manager of our own, `BlockSource`, which holds either a `QFile` or a `FILE` pointer and one block of `1 << 16` bytes. `NextBlock` reads into that block and tells three outcomes apart: data, the end of the data, and a failure. Failure goes to `OnReadError`, which copies the French system text into the error manager's message and jumps like `OnFatalError`. Since `DecodeStream` uses the same manager, files and streams follow one rule.

The jump needs care, because it must not skip the destructor of a live C++ object. `SystemReason` returns a `std::string`, so `OnReadError` uses it only as a temporary inside the `snprintf` statement, and it is destroyed before `longjmp`. `BlockSource` itself holds only a `jpeg_source_mgr` as its first member, two pointers and an array, which also keeps the `reinterpret_cast` from `cinfo->src` sound. The `PathFile` and the block live in the frames of `DecodeFile` and `ReadIccProfile`, above the functions that do the libjpeg work.

The end of the data must keep its present meaning. When `NextBlock` finds nothing more, `SourceFill` raises `JWRN_JPEG_EOF` and supplies an end-of-image marker, as libjpeg's own memory source does. The policy about truncated files thus stays with `OnMessage`, and `acceptTruncated` should behave as before. An empty stream raises `JERR_INPUT_EMPTY`, the same libjpeg error as today, while an empty file is still caught by its size and reported as "fichier vide".

With the 20,000,000-byte photo, a full decode today allocates 20,000,000 bytes for the compressed data before libjpeg starts. With blocks, it goes through at most 306 of them, the last holding 11,520 bytes, and keeps only one in memory at a time. If the read at offset 8,000,000 fails and the picture needs that data, `DecodeFile` still returns false with the system's reason, even for a caller that accepts truncated files. If the bad sector lies after the picture's end marker, beyond the last block needed, the decode now succeeds.

In `CheckCompleteness` I decide on `file.error()` rather than on the sign of the value that `read` returns. A buffered `QFile` can hand over one byte and then hit the error, in which case the count is positive but short. A small lambda, `shortRead`, returns the given answer when no error is recorded and `Unreadable` otherwise. A text file still gives `NotJpeg`, because its first two bytes are read without error and simply do not match. A file that ends inside its headers still gives `Truncated`.

Some side effects are worth knowing. The file now stays open during the decode, so a program that rewrites it in place meanwhile has a longer window to mix old and new data, although a replacement by rename does no harm. A stream is read ahead in blocks of 65,536 bytes, larger than the ones libjpeg's stdio source uses, so its position after a decode is no more meaningful than before. The block sits on the stack, which is modest for a normal thread and removes the "mémoire insuffisante" failure for the file's own bytes.

Callers need no change, since the public signatures stay as they are. The thumbnailer and the photo viewer call `DecodeFile` with a path and should get the same pixels, because libjpeg receives the same bytes in the same order. The preview loader calls `CheckCompleteness` to decide whether a photo is truncated, and it will now probably stop marking a photo that way when its headers could not be read.

Tests should compare `DecodeFile` with `DecodeBytes` on a file larger than 65,536 bytes, so that markers and entropy data cross a block boundary, both whole and cut short with `acceptTruncated`. A file whose ICC profile spans several APP2 segments pins down saved markers that cross blocks. For the failure side, a `FILE` opened with `fopencookie`, whose read function succeeds once and then sets EIO, should make `DecodeStream` return false even when truncation is accepted. A failing device is harder to simulate for `CheckCompleteness`, so there I would at least keep the `NotJpeg`, `Truncated` and missing-file cases pinned.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -44,6 +46,19 @@
     std::longjmp(err->jump, 1);
 }
 
+// The system's reason for a failed open or read, in French (Qt's own is English).
+std::string SystemReason() {
+    return files::SystemErrorText(errno ? errno : EIO);
+}
+
+// A read that fails ends the work as libjpeg's own fatal errors do, with the system's reason as
+// the text. The string is gone before the jump, which would skip its destructor.
+[[noreturn]] void OnReadError(j_common_ptr cinfo) {
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", SystemReason().c_str());
+    std::longjmp(err->jump, 1);
+}
+
 // Warnings are counted, except the end of data: libjpeg would pad a truncated file with grey
 // and call that a success, which would show a damaged photo as a good one. A caller that
 // accepts a partial picture is told instead.
@@ -68,15 +83,86 @@
     cinfo.err = &err.pub;
 }
 
-// The source of a decode: bytes in memory or an open stream.
+// A file or a stream given to libjpeg one block at a time, as far as the work needs it. A file
+// is not mapped: a card pulled out or a file cut short by another program while it is decoded
+// would raise SIGBUS on the mapped pages and end the program.
+struct BlockSource {
+    jpeg_source_mgr pub;
+    QFile *file;
+    std::FILE *stream; // read when there is no file
+    JOCTET block[1 << 16];
+};
+
+// Reads the next block; false at the end of the data. A failed read does not return: it must
+// not pass for a file cut short, which a caller may accept.
+bool NextBlock(j_decompress_ptr cinfo) {
+    auto *source = reinterpret_cast<BlockSource *>(cinfo->src);
+    qint64 got = 0;
+    errno = 0;
+    if (source->file) {
+        got = source->file->read(reinterpret_cast<char *>(source->block),
+                                 qint64(sizeof source->block));
+    } else {
+        got = qint64(std::fread(source->block, 1, sizeof source->block, source->stream));
+        if (got == 0 && std::ferror(source->stream))
+            got = -1;
+    }
+    if (got < 0)
+        OnReadError(reinterpret_cast<j_common_ptr>(cinfo));
+    source->pub.next_input_byte = source->block;
+    source->pub.bytes_in_buffer = size_t(got);
+    return got > 0;
+}
+
+void SourceInit(j_decompress_ptr cinfo) {
+    if (!NextBlock(cinfo))
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+}
+
+// At the end of the data libjpeg gets the warning and the end-of-image marker that its own
+// sources give: OnMessage decides what becomes of a truncated file.
+boolean SourceFill(j_decompress_ptr cinfo) {
+    if (!NextBlock(cinfo)) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        auto *source = reinterpret_cast<BlockSource *>(cinfo->src);
+        source->block[0] = 0xFF;
+        source->block[1] = JPEG_EOI;
+        source->pub.bytes_in_buffer = 2;
+    }
+    return TRUE;
+}
+
+void SourceSkip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *source = cinfo->src;
+    while (size_t(count) > source->bytes_in_buffer) {
+        count -= long(source->bytes_in_buffer);
+        SourceFill(cinfo);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= size_t(count);
+}
+
+// The caller closes its own file or stream.
+void SourceTerm(j_decompress_ptr) {}
+
+// The source of a decode: bytes in memory, or a file or stream read by blocks.
 struct Source {
     std::span<const std::uint8_t> bytes;
-    std::FILE *stream = nullptr;
+    BlockSource *blocks = nullptr;
 };
 
 void SetSource(j_decompress_ptr cinfo, const Source &source) {
-    if (source.stream)
-        jpeg_stdio_src(cinfo, source.stream);
+    if (source.blocks) {
+        jpeg_source_mgr &pub = source.blocks->pub;
+        pub.init_source = SourceInit;
+        pub.fill_input_buffer = SourceFill;
+        pub.skip_input_data = SourceSkip;
+        pub.resync_to_restart = jpeg_resync_to_restart;
+        pub.term_source = SourceTerm;
+        cinfo->src = &pub;
+    }
     else
         jpeg_mem_src(cinfo, source.bytes.data(), static_cast<unsigned long>(source.bytes.size()));
 }
@@ -203,63 +289,24 @@
     return RunDecode(cinfo, err, source, options, out, error);
 }
 
-// A whole file read into memory. Not mapped: a card pulled out or a file cut short by another
-// program while it is decoded would raise SIGBUS on the mapped pages and end the program.
-class FileBytes {
-public:
-    bool open(const QString &path, QString *error) {
-        // The system's reason for a failed open or read, in French (Qt's own is English).
-        auto systemReason = [&] {
-            if (error)
-                *error = QString::fromStdString(files::SystemErrorText(errno ? errno : EIO));
-        };
-        PathFile file(path);
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            systemReason();
-            return false;
-        }
-        const qint64 size = file.size();
-        if (size <= 0) {
-            if (error)
-                *error = QStringLiteral("fichier vide");
-            return false;
-        }
-        try {
-            copy_ = QByteArray(qsizetype(size), Qt::Uninitialized);
-        } catch (const std::bad_alloc &) {
-            if (error)
-                *error = QStringLiteral("mémoire insuffisante");
-            return false;
-        }
-        // A file cut short meanwhile gives fewer bytes: the decoder reports their end.
-        qint64 done = 0;
-        while (done < size) {
-            errno = 0;
-            const qint64 got = file.read(copy_.data() + done, size - done);
-            if (got < 0) {
-                systemReason();
-                return false;
-            }
-            if (got == 0)
-                break;
-            done += got;
-        }
-        if (done == 0) {
-            if (error)
-                *error = QStringLiteral("fichier vide");
-            return false;
-        }
-        bytes_ = {reinterpret_cast<const std::uint8_t *>(copy_.constData()), size_t(done)};
-        return true;
-    }
-    std::span<const std::uint8_t> bytes() const { return bytes_; }
-
-private:
-    QByteArray copy_;
-    std::span<const std::uint8_t> bytes_;
-};
-
+// Opens the file that a block source reads; false, with the reason, when it cannot be opened
+// or is empty. Unbuffered: the source has its own block. The file must outlive the source.
+bool OpenSource(PathFile &file, BlockSource &source, QString *error) {
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        SetError(error, SystemReason().c_str());
+        return false;
+    }
+    if (file.size() <= 0) {
+        SetError(error, "fichier vide");
+        return false;
+    }
+    source.file = &file;
+    return true;
+}
+
+// jpeg_read_header stops at the first scan: of a source read by blocks, nothing is read beyond
+// the block where that scan begins.
 bool RunReadIcc(jpeg_decompress_struct &cinfo, ErrorManager &err, const Source &source,
                 QByteArray &profile, QString *error) {
     if (setjmp(err.jump)) {
@@ -364,16 +411,19 @@
         SetError(error, "no stream");
         return false;
     }
-    return Decode(Source{{}, stream}, out, options, error);
+    BlockSource source{};
+    source.stream = stream;
+    return Decode(Source{{}, &source}, out, options, error);
 }
 
 bool DecodeFile(const QString &path, Decoded &out, const DecodeOptions &options, QString *error) {
-    FileBytes file;
-    if (!file.open(path, error)) {
+    PathFile file(path);
+    BlockSource source{};
+    if (!OpenSource(file, source, error)) {
         out = Decoded();
         return false;
     }
-    return DecodeBytes(file.bytes(), out, options, error);
+    return Decode(Source{{}, &source}, out, options, error);
 }
 
 Completeness CheckCompleteness(const QString &path) {
@@ -381,14 +431,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return Completeness::Unreadable;
     const qint64 size = file.size();
+    // What a read that came short means: `meaning` at the end of the file, but a read that
+    // failed says nothing about the picture.
+    auto shortRead = [&file](Completeness meaning) {
+        return file.error() == QFileDevice::NoError ? meaning : Completeness::Unreadable;
+    };
     uchar head[4];
-    if (file.read(reinterpret_cast<char *>(head), 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+    if (file.read(reinterpret_cast<char *>(head), 2) != 2)
+        return shortRead(Completeness::NotJpeg);
+    if (head[0] != 0xFF || head[1] != 0xD8)
         return Completeness::NotJpeg;
     // The segments before the first scan, each skipped by its length.
     qint64 position = 2;
     for (;;) {
         if (!file.seek(position) || file.read(reinterpret_cast<char *>(head), 2) != 2)
-            return Completeness::Truncated;
+            return shortRead(Completeness::Truncated);
         if (head[0] != 0xFF)
             return Completeness::Truncated;
         const uchar marker = head[1];
@@ -403,7 +460,7 @@
             continue;
         }
         if (file.read(reinterpret_cast<char *>(head + 2), 2) != 2)
-            return Completeness::Truncated;
+            return shortRead(Completeness::Truncated);
         const qint64 length = (qint64(head[2]) << 8) | head[3];
         if (length < 2 || position + 2 + length > size)
             return Completeness::Truncated;
@@ -435,13 +492,14 @@
 
 bool ReadIccProfile(const QString &path, QByteArray &profile, QString *error) {
     profile.clear();
-    FileBytes file;
-    if (!file.open(path, error))
+    PathFile file(path);
+    BlockSource source{};
+    if (!OpenSource(file, source, error))
         return false;
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     InstallErrorManager(cinfo, err);
-    return RunReadIcc(cinfo, err, Source{file.bytes(), nullptr}, profile, error);
+    return RunReadIcc(cinfo, err, Source{{}, &source}, profile, error);
 }
 
 bool EncodeToBytes(const QImage &image, int quality, QByteArray &out, QString *error) {
